While a session runs, a transcript line whose write finds the database file locked by another connection, such as a backup tool, is given up at the first attempt, so a crash can lose it. The session's store writer should give such a write a few more chances over a short time. Other failures should still be given up at once, and a cancelled session should not start another wait.

The upsert that store_writer_task builds calls store->upsert_segment once and returns whatever comes back. The writer's contract is that a failed upsert is logged as "failed to record segment" and skipped. That suits an error that will not go away, but a lock held by another connection usually clears within moments. The line is then missing from the stored transcript until a later change of it or the session stop writes it again, and a crash before that loses it. Covering that window is the reason this task exists.

I put the repeat in the upsert of store_writer_task and leave the pooled loop as it is. pooled_segment_writer_loop accepts any SegmentUpsert, and its callers may count calls or expect one call per line, whereas the meaning of an SQLite code belongs to the real store. That loop runs its upserts on the blocking pool, so std::this_thread::sleep_for holds up a pool thread and none of the session's tasks. Each Store operation takes its own mutex and releases it before returning, so other users of the store can proceed during a pause. Going back through the queue would be worse, because an older copy of a line could then land after a newer one. Repeating inside the same job keeps the order.

Only a lock conflict qualifies. StoreError::sqlite_code gives the extended result code, whose low byte is the primary code, so is_busy masks with 0xff and compares with 5, which is SQLITE_BUSY. Suppose the first call fails with code 5 and a second would succeed. Today the error is returned and the line is skipped. With the change, the writer pauses 50 ms, calls again and returns the success. Code 517, a busy snapshot, also reduces to 5 and is treated the same way. A foreign key failure, code 787, reduces to 19, so it is still returned after one call.

The pauses are 50, 200 and 500 ms, so a write makes at most four attempts and adds at most 750 ms of pausing. Lines queued behind it wait as well, and under a long lock each of them pays that price in turn. This matters most at session stop, because the task ends only once its queued writes have run. The upsert therefore keeps a copy of the cancellation token, and once the token is cancelled no further pause begins. A pause already under way runs out and is followed by one last attempt, still inside the job and so before the task ends. If the store sets its own busy timeout, each attempt may take that long too, which still has to be checked.

A test should hold a write lock on the database file from a second connection, release it shortly after a segment is sent, and expect the segment to be stored. A second test should keep the lock, cancel the token, and expect the task to end without going through every pause. A write for an unknown meeting should probably still fail without delay.

@@ -1,8 +1,11 @@
 #include "qx/engine/segment_writer.hpp"
 
+#include <array>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -18,6 +21,30 @@
 // Stores one segment and reports whether it went in.
 using SegmentWrite = std::function<boost::asio::awaitable<store::StoreResult<bool>>(std::string_view meeting_id,
                                                                                    const Segment& segment)>;
+
+// The pauses before each further try of a write that found the database locked.
+constexpr std::array kBusyPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                 std::chrono::milliseconds(500)};
+
+// Whether a write failed only because another connection holds the database's lock
+// (SQLITE_BUSY or one of its extended codes, whose low byte is the primary code).
+bool is_busy(const store::StoreError& error) {
+    constexpr int kSqliteBusy = 5;
+    return error.kind() == store::StoreError::Kind::Sqlite && (error.sqlite_code() & 0xff) == kSqliteBusy;
+}
+
+// Upserts one segment, trying again after each pause while the database is locked; once
+// cancelled, no further pause begins. It sleeps, so it belongs on the blocking pool.
+store::StoreResult<bool> upsert_past_lock(store::Store& store, std::string_view meeting_id, const Segment& segment,
+                                          const rt::CancellationToken& cancel) {
+    auto stored = store.upsert_segment(meeting_id, segment);
+    for (const auto pause : kBusyPauses) {
+        if (stored || !is_busy(stored.error()) || cancel.is_cancelled()) break;
+        std::this_thread::sleep_for(pause);
+        stored = store.upsert_segment(meeting_id, segment);
+    }
+    return stored;
+}
 
 void log_failed_write(const store::StoreError& error) {
     log::warn("qx_engine::engine", "failed to record segment", {{"error", log::Display{error.message()}}});
@@ -41,8 +68,9 @@
 
 boost::asio::awaitable<void> store_writer_task(std::string meeting_id, rt::MpscReceiver<Segment> rx,
                                                std::shared_ptr<store::Store> store, rt::CancellationToken cancel) {
-    SegmentUpsert upsert = [store = std::move(store)](std::string_view id, const Segment& segment) {
-        return store->upsert_segment(id, segment);
+    // Tried again within the same job, so a later copy of the line still lands after it.
+    SegmentUpsert upsert = [store = std::move(store), cancel](std::string_view id, const Segment& segment) {
+        return upsert_past_lock(*store, id, segment, cancel);
     };
     co_await pooled_segment_writer_loop(std::move(meeting_id), std::move(rx), std::move(upsert), std::move(cancel));
 }
